The tests of compiled block code that calls shared libraries run each handler once and check what the block's statics hold. They never look at the library table that the run leaves behind. A block's handler normally runs many times, so a second run must reuse a loaded library and give the same results. A library that was missing at first must load into its earlier entry once its file is there, and its exports must then win over those of a library registered after it. Please cover these cases, including the names and loaded state in the table.

The checks after a run concentrate on the block's own data. The first test ends by confirming that no alert appeared and that the block's data is marked as kept in place, and then it stops. The second test infers from the number 2 in `first` that the failed library stayed registered, and it says so in the failure message. Neither test reads `DLLs`, `DLLInstances` or `DLLCount`, although those three globals are where the answer actually lives.

That leaves a real gap, because the table outlives a single handler call. `DLLs.h` describes it as holding names that are each loaded on first use and kept until the program quits, and it describes entering a library as finding the name or registering it. A fault that registered a name afresh on every call would still give the right numbers on the first run. It would show only on the second run, and by then the tests have finished.

For the first test I therefore send the same message again. Before that, I check that `DLLCount` is 1 and that entry 0 is `first.so` and loaded. I then zero the 20 bytes that hold `r`, `n` and `total`, which take 8, 4 and 8 bytes. Without that step, a second run that did nothing would pass, because the old results would still be in the statics.

The expected values of the second run follow from the inputs the block assigns each time. `r` is 3.0 * 4.0 + 4, which is 16. `n` is 5, and `total` is the sum of squares, 30, plus 1000 times the library number. With library number 1 that gives 1030. If the second run registered `first.so` again, the number would be 2, `total` would be 2030 and `DLLCount` would be 2. The present lines accept such a program, while the new ones reject it in two places.

In the second test I state directly what the message about the failed entry claims. The table must hold two entries, `missing.so` without a module and `first.so` with one. The existing check for the number 2 stays, since it pins what block code sees. The new checks pin the state behind that number, so a failure there points at the table and not at the value handed to the block.

The third case is the one with the most behaviour in it. A block asks for `late.so`, which does not exist yet, then for `first.so`, and then for `first.so` once more. On the first run I expect 0, 2 and 2. The failed name keeps entry 0, `first.so` gets entry 1, and asking again finds that same entry. `WeightedSum` still gives 16, because the search for the export goes past the library that cannot be loaded.

Then the file appears under the name `late.so` and the same handler runs again. The numbers become 1, 2 and 2, entry 0 is loaded, and `DLLCount` is still 2. This follows from the description of `myLoadLibraryEntry`, which finds the name and loads the library when it is not loaded. I clear 20 bytes here as well, which cover the three INTEGERs and `r`, so that the second set of values has to come from the second run.

The order of search needs more than a numeric result. `late.so` is a copy of `first.so`, so both versions of `WeightedSum` return 16 and the value cannot tell which library was called. I compare addresses instead. Before the copy is made, `myProcAddress` can only find the export in `first.so`. Afterwards the first registered library with that export is `late.so`, so the address has to differ. A search that followed the order of loading would return the old address and fail.

I considered comparing the numbers that `DLLMakeProcInstance` gives to the block. Those are probably bridge addresses for 32-bit code, and I do not know from this test whether the same export always yields the same bridge or whether two libraries always yield different ones. `myProcAddress` is documented as the export of the first registered library that has it, so the comparison rests on that statement and not on how bridges are made. It takes a length-prefixed name, and the fixture builds one in a zeroed `Str255`.

Using a copy of the existing library also avoids a second build target. The copy has its own path and its own file, so the loader should map it separately from the original. That is what makes the two addresses differ. `SetUp` already performs exactly this copy for `first.so`, so the fixture gets one helper that copies under a given name, and `SetUp` uses it for the usual file. Its effect there is the same as before.

I deliberately do not count alerts in the third case. Each search of the table may try `late.so` again and show another alert, and the number of attempts is not what the test is about. The absence of a file is already tied to its alert by the second test. I do check the run-time error after the second run, since a failed call would otherwise show only as a wrong number.

The remaining pieces are small. Checking an entry means comparing its name and whether its module is null, and doing that through one helper with the name as a trace keeps failures readable. `std::copy` and `std::memset` need `<algorithm>` and `<cstring>`. The comment at the top of the file mentions only loading, taking addresses and calling, so it should also say that the library table is checked. Nothing outside the tests has to change, because everything they read is already declared in `DLLs.h`.

@@ -1,7 +1,10 @@
 // Compiled block code loads a test library of the Extensions folder, takes the
-// addresses of its exports and calls them with numbers and arrays.
+// addresses of its exports and calls them with numbers and arrays. The library table that the
+// runs leave behind is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -36,7 +39,7 @@
         ResetDLLs();
         SetAppPath(folder_.Path());
         std::filesystem::create_directories(folder_.Path() + "/Extensions");
-        std::filesystem::copy_file(std::string(KORVAN_TEST_LIBS) + "/first.so", folder_.Path() + "/Extensions/first.so");
+        CopyLibrary("first.so");
     }
     void TearDown() override {
         ResetDLLs();
@@ -46,6 +49,22 @@
         if (vorl::gPrototypeTable) DisposeHandle(vorl::gPrototypeTable);
         vorl::gPrototypeTable = saved_;
         ProgramResourcesTest::TearDown();
+    }
+    // Puts a copy of the test library into the Extensions folder under `name`.
+    void CopyLibrary(const std::string& name) {
+        std::filesystem::copy_file(std::string(KORVAN_TEST_LIBS) + "/first.so", folder_.Path() + "/Extensions/" + name);
+    }
+    // Checks one entry of the library table: its name and whether its module is loaded.
+    static void ExpectEntry(int entry, const char* name, bool loaded) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(DLLs[entry], name);
+        EXPECT_EQ(DLLInstances[entry] != nullptr, loaded);
+    }
+    // The host address of the export that a search of the registered libraries finds.
+    static void* HostAddress(const std::string& name) {
+        Str255 pascal = {static_cast<unsigned char>(name.size())};
+        std::copy(name.begin(), name.end(), pascal + 1);
+        return myProcAddress(pascal);
     }
     Handle saved_ = nullptr;
     testsupport::TempFolder folder_{"dllcalls"};
@@ -76,6 +95,16 @@
     EXPECT_TRUE(dialogs::AlertLog().empty());
     // The library was given addresses of the block's arrays, which it may keep.
     EXPECT_TRUE(machine::KeptInPlace(arena::AddressOf(b.data)));
+    EXPECT_EQ(DLLCount, 1);
+    ExpectEntry(0, "first.so", true);
+    // A second run, with r, n and total cleared (8 + 4 + 8 bytes), finds the library in the table.
+    std::memset(b.data + kFirstStatic, 0, 20);
+    b.Send(6);
+    EXPECT_EQ(vorl::test::gRuntimeError, 0) << vorl::test::gRuntimeText;
+    EXPECT_DOUBLE_EQ(b.At<double>(kFirstStatic), 16.0);
+    EXPECT_EQ(b.At<int32_t>(kFirstStatic + 8), 5);
+    EXPECT_DOUBLE_EQ(b.At<double>(kFirstStatic + 12), 1030.0) << "still library number 1";
+    EXPECT_EQ(DLLCount, 1);
 }
 
 TEST_F(CompiledDLLCalls, MissingLibrariesAndExportsGiveZeroAndUndescribedOnesAnError) {
@@ -94,6 +123,9 @@
     // `first` is the fifth INTEGER, at 4 * 4 = 16; missing.so holds entry 0, so first.so is entry
     // 1 and its number 2.
     EXPECT_EQ(b.At<int32_t>(kFirstStatic + 16), 2) << "the second entry; the failed one stays registered";
+    EXPECT_EQ(DLLCount, 2);
+    ExpectEntry(0, "missing.so", false);
+    ExpectEntry(1, "first.so", true);
     EXPECT_EQ(b.At<int32_t>(kFirstStatic + 4), 0);
     EXPECT_NE(b.At<int32_t>(kFirstStatic + 8), 0) << "the export exists";
     // Taking the address succeeds without a description of the arguments; the call needs one, so
@@ -104,4 +136,41 @@
     EXPECT_NE(testsupport::LastAlertText().find("missing.so"), std::string::npos);
 }
 
+// Numbers and the search for exports go by the order in which block code first names the
+// libraries, not by the order in which they could be loaded.
+TEST_F(CompiledDLLCalls, ALibraryThatArrivesLaterIsLoadedIntoItsEarlierEntry) {
+    RunBlock b(
+        "INTEGER late, first, again; REAL r; INTEGER fn, c; REAL w, pair[2];\r"
+        "on simulate {\r"
+        "  late = DLLLoadLibrary(\"late.so\");\r"
+        "  first = DLLLoadLibrary(\"first.so\");\r"
+        "  again = DLLLoadLibrary(\"first.so\");\r"
+        "  fn = DLLMakeProcInstance(\"WeightedSum\");\r"
+        "  pair[0] = 1.5; pair[1] = 2.5; w = 3.0; c = 4;\r"
+        "  r = DLLDoubleCFunction(fn, pair, w, c);\r"
+        "}\r");
+    ASSERT_EQ(b.errors, 0) << b.error.number << " " << b.error.message;
+    b.Send(6);
+    EXPECT_EQ(b.At<int32_t>(kFirstStatic), 0) << "late.so is not there yet";
+    EXPECT_EQ(b.At<int32_t>(kFirstStatic + 4), 2);
+    EXPECT_EQ(b.At<int32_t>(kFirstStatic + 8), 2) << "the same library, the same number";
+    EXPECT_DOUBLE_EQ(b.At<double>(kFirstStatic + 12), 16.0);
+    ExpectEntry(0, "late.so", false);
+    void* const before = HostAddress("WeightedSum");
+    ASSERT_NE(before, nullptr);
+
+    CopyLibrary("late.so");
+    std::memset(b.data + kFirstStatic, 0, 20);   // the three INTEGERs and r
+    b.Send(6);
+    EXPECT_EQ(vorl::test::gRuntimeError, 0) << vorl::test::gRuntimeText;
+    EXPECT_EQ(b.At<int32_t>(kFirstStatic), 1);
+    EXPECT_EQ(b.At<int32_t>(kFirstStatic + 4), 2);
+    EXPECT_EQ(b.At<int32_t>(kFirstStatic + 8), 2);
+    EXPECT_DOUBLE_EQ(b.At<double>(kFirstStatic + 12), 16.0);
+    EXPECT_EQ(DLLCount, 2);
+    ExpectEntry(0, "late.so", true);
+    // Both libraries have the export; the one registered first now gives it.
+    EXPECT_NE(HostAddress("WeightedSum"), before);
+}
+
 }  // namespace
